The comparison drawing stays fast only because a version layer's outline and outside path come from the layer's cache. The tests guard that weakly. The check after dropping the caches at 2048 units per em would also pass if nothing had been kept for 2048, and it ignores the outside path. Please make the tests fail when repeated drawing remakes these paths: for plain, composite and empty layers, after the units per em change and change back, and when layers are drawn in turn. The paths themselves must stay as they are, and existing checks must remain.

The work worth saving here is making the comparison outline. The composite case shows what that involves: the layer is copied with its components decomposed, given its glyph, flattened to remove overlaps, and only then read as a `bezierPath`. The outside path is built on top of that, from an enlarged rectangle and the reversed outline. A view that redraws should pay for this once per layer and units per em. These are tests, so the useful performance step is to make a loss of that saving show up as a failure, not to speed up anything in the test program.

The weakest place is the end of the cache test. It calls `removeComparisonPathCaches(versionLayer)` and then expects the outline for 2048 to be a different object from `outline2048`. That reads as a test of the removal, but it also holds when there is no cache at all for 2048. Suppose the second value were always made afresh. The call after the removal would return a new object, `EXPECT_NE` would pass, and every redraw at 2048 would repeat the whole outline. The drop is only proved if the same call returned the same object just before it.

So I ask for both paths at 2048 once more before the removal and expect `outline2048` and `outside2048` themselves. With a working cache this changes nothing. With a cache that serves only the first value, the outline check fails at that point, whereas the present lines accept it. After the removal I keep the existing check and put the outside path beside it, because the function is documented to drop both. I also compare the contents of the new objects with the old ones: a path made again has to be a different object with the same geometry.

Comparing pointers is the right measure here. The header promises the same object while the cached path stays valid, so identity states the contract directly. Timing a loop would depend on the machine, and counting constructions would need a hook in the program. The old shared pointers stay alive in the test during every comparison, so a new path cannot happen to reuse the address of a freed one and hide a rebuild.

The same pattern is needed for several layers, so I put it into one helper in the anonymous namespace, `expectPathsServedFromCache`. It asks for the outside path first and then the outline, which is the order in which one path could plausibly spoil the other, since the outside path depends on the outline. It then repeats both requests three times and expects the first objects each time. An `ASSERT_TRUE` on the two pointers comes first, because two null pointers would compare equal and let the loop pass for no reason. The helper is a free function rather than a fixture member because the empty-layer case is a plain `TEST` without the fixture.

For the composite, I also compare the contents of the cached outline with the freshly made `composite` path. Reuse is only worth having if what is reused is the correct shape, and a decomposed layer is where a shortcut would most easily go wrong. In the loop over the open font's glyphs I run the helper at 2048 before the existing `EXPECT_FALSE(undo->canUndo())`. Repeated drawing is then covered by the undo check, and by the comparison of the font's file text after the loop, without a second copy of that setup.

A view draws several layers in turn, so one layer's paths must not displace another's. The new case takes the paths of "A", draws "Aacute" repeatedly, and expects the objects of "A" to be unchanged. It then drops the caches of "Aacute" alone and expects a new outline there but the same two objects for "A". A cache holding only the most recent layer would pass a test that stays on one layer and fail this one. The header says the paths live in the layer's temporary data, so the present design should satisfy it.

The other new case goes from 1000 to 2048 and back to 1000. I do not require the first object to return, because the header promises only a path made for the requested value, and a layer that holds one value at a time may remake it. I require the same contents, and after that, reuse at 1000 again. Demanding the old pointer would dictate a larger cache that nobody has asked for.

The empty layer deserves its own check. Its outline has no elements, so code that took an empty path to mean "not made yet" would remake it on every draw while still giving the correct result. With the present lines, the outside path equals the rectangle enlarged by 16777215 units on each side, and that would hold either way. With the helper, the second request must return the same object, so that mistake fails. The test also states that the cached outline is empty.

The helper takes a `std::uint32_t`, so I include `<cstdint>` instead of relying on another header for it. No program code has to change. These checks rest on what the header promises about the two cached paths, so I expect them to pass as they stand, though that still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QTransform>
 
@@ -10,6 +12,19 @@
 
 namespace quorvel::core {
 namespace {
+
+/// Every redraw asks for both paths again: it must get the objects made at first, since making an outline copies,
+/// decomposes and flattens the layer.
+void expectPathsServedFromCache(host::GSLayer& layer, std::uint32_t unitsPerEm) {
+    const auto outside = cachedComparisonOutsidePath(layer, unitsPerEm);
+    const auto outline = cachedComparisonOutlinePath(layer, unitsPerEm);
+    ASSERT_TRUE(outside && outline);
+    for (int drawing = 0; drawing < 3; ++drawing) {
+        SCOPED_TRACE(drawing);
+        EXPECT_EQ(cachedComparisonOutlinePath(layer, unitsPerEm), outline);
+        EXPECT_EQ(cachedComparisonOutsidePath(layer, unitsPerEm), outside);
+    }
+}
 
 class ComparisonPathsTest : public ::testing::Test {
 protected:
@@ -34,6 +49,7 @@
         copy->flattenOutlines();
         return copy->bezierPath();
     }());
+    EXPECT_EQ(*cachedComparisonOutlinePath(layer("Aacute"), 1000), composite);
 }
 
 // The comparison draws the open font's own layers: making their outlines is no edit of the font. Undo steps
@@ -46,6 +62,7 @@
         SCOPED_TRACE(glyph);
         EXPECT_FALSE(comparisonOutlinePath(layer(glyph), 1000).isEmpty());
         EXPECT_FALSE(cachedComparisonOutsidePath(layer(glyph), 2048)->isEmpty());
+        expectPathsServedFromCache(layer(glyph), 2048);
         EXPECT_FALSE(undo->canUndo());
     }
     EXPECT_EQ(font->fileText(), before);
@@ -68,8 +85,44 @@
     expected.addPath(outline2048->toReversed());
     EXPECT_EQ(*outside2048, expected);
 
+    // The new value's paths are kept as well; otherwise the checks after the removal would prove nothing.
+    EXPECT_EQ(cachedComparisonOutlinePath(versionLayer, 2048), outline2048);
+    EXPECT_EQ(cachedComparisonOutsidePath(versionLayer, 2048), outside2048);
+
     removeComparisonPathCaches(versionLayer);
     EXPECT_NE(cachedComparisonOutlinePath(versionLayer, 2048), outline2048);
+    EXPECT_EQ(*cachedComparisonOutlinePath(versionLayer, 2048), *outline2048);
+    EXPECT_NE(cachedComparisonOutsidePath(versionLayer, 2048), outside2048);
+    EXPECT_EQ(*cachedComparisonOutsidePath(versionLayer, 2048), *outside2048);
+}
+
+// Whether the first objects come back is left open; their contents must, and they are then kept again.
+TEST_F(ComparisonPathsTest, ReturningToAnEarlierUnitsPerEmGivesItsPathsAndKeepsThem) {
+    auto& versionLayer = layer("Aacute");
+    const auto outline = cachedComparisonOutlinePath(versionLayer, 1000);
+    const auto outside = cachedComparisonOutsidePath(versionLayer, 1000);
+    expectPathsServedFromCache(versionLayer, 2048);
+    EXPECT_EQ(*cachedComparisonOutlinePath(versionLayer, 1000), *outline);
+    EXPECT_EQ(*cachedComparisonOutsidePath(versionLayer, 1000), *outside);
+    expectPathsServedFromCache(versionLayer, 1000);
+}
+
+// A view draws many layers in turn: the paths of one must not push out those of another.
+TEST_F(ComparisonPathsTest, LayersDrawnInTurnKeepTheirOwnCachedPaths) {
+    auto& plain = layer("A");
+    auto& composite = layer("Aacute");
+    const auto plainOutline = cachedComparisonOutlinePath(plain, 1000);
+    const auto plainOutside = cachedComparisonOutsidePath(plain, 1000);
+    expectPathsServedFromCache(composite, 1000);
+    EXPECT_EQ(cachedComparisonOutlinePath(plain, 1000), plainOutline);
+    EXPECT_EQ(cachedComparisonOutsidePath(plain, 1000), plainOutside);
+
+    // Dropping the paths of one layer leaves the other's in place.
+    const auto compositeOutline = cachedComparisonOutlinePath(composite, 1000);
+    removeComparisonPathCaches(composite);
+    EXPECT_NE(cachedComparisonOutlinePath(composite, 1000), compositeOutline);
+    EXPECT_EQ(cachedComparisonOutlinePath(plain, 1000), plainOutline);
+    EXPECT_EQ(cachedComparisonOutsidePath(plain, 1000), plainOutside);
 }
 
 TEST(ComparisonPaths, AnEmptyLayerHasAnEmptyOutlineAndOnlyTheEnlargedRectangleOutside) {
@@ -83,6 +136,9 @@
     QPainterPath rectangle;
     rectangle.addRect(space.bounds().adjusted(-16777215, -16777215, 16777215, 16777215));
     EXPECT_EQ(*cachedComparisonOutsidePath(space, 1000), rectangle);
+    // An empty outline is a made one too: it is not made again for every drawing.
+    EXPECT_TRUE(cachedComparisonOutlinePath(space, 1000)->isEmpty());
+    expectPathsServedFromCache(space, 1000);
 }
 
 } // namespace
